The spark host tests check too little of what they claim. Every shot goes straight along +x, so a spark that ignored where the muzzle points would still pass. The strike test promises the first entity in the way, yet puts only one there, and damage is checked at double power alone.

Cover a shot fired between the axes, a target with another behind it, a strike at unit power on a different heading, and a target that lies off the spark's path. Existing checks must stay as strict as they are, and the repeated test setup should shrink.

The fixture holds one muzzle matrix, and its comment says that it fires along +x, which is row 2, from (5, 1, 0), which is row 3. The flight test fires from that matrix, runs one frame and expects x to move by 400 units a second for 0.016 s, while y and z stay where they were. That is a sound check of speed. As a check of direction it is weak, because row 2 is (1, 0, 0).

The weakness shows when I imagine a faulty plug-in. Suppose the spark always flew along +x, whatever the matrix said. The flight test would see x go from 5 to 11.4 with y at 1 and z at 0, which is exactly what it expects. The test name speaks of flying along row two, but the input cannot tell row 2 from a constant.

The strike test has a similar gap. It is called BurnsTheFirstEntityItStrikes, but it spawns a single crate at x 40 with a half extent of 5. With one candidate there is no first or second. A spark that sent damage to everything ahead of it on its line and then went out would still give this crate one damage message and pass.

Damage is also pinned at one point only. The strike fires with 2.0f and expects twice the damage parameter. A class that always doubled its damage would satisfy that. A strike at 1.0f that expects the plain parameter value, together with the existing one, separates a fixed factor from a real one.

Lastly, no strike check says what should be left alone. A crate beside the flight path should receive no damage message, and the spark should still be alive after travelling as far as it would need to pass that crate.

The four situations need different headings, so the first thing I want is a way to turn the muzzle. TurnMuzzle takes the x and y of the wanted direction and writes them to row 2, and it writes (-y, x, 0) to row 1. Row 0 is (0, 0, -1) and stays valid for any turn about the z axis, so the matrix remains a proper rotation as long as the pair has unit length. I prefer this to a second hand-written matrix in each test, where one wrong sign would be hard to spot. Position is left alone, so every shot still starts from (5, 1, 0).

For the flight case I choose the direction (0.6, 0.8, 0). It has unit length, and both of its components differ from zero and from each other. One frame covers 6.4 units, so x should reach 5 + 3.84 = 8.84 and y should reach 1 + 5.12 = 6.12. The imagined spark that always flies along +x would end at (11.4, 1, 0) and fail on both axes. A spark that swapped the two components would fail as well, which a shot along a single axis at a time shows less directly.

The number 6.4 now serves several tests, so I give it a name, kStep, computed from the same 400.0f * 0.016f as the present expectation. The flight test along +x keeps EXPECT_FLOAT_EQ, and its expected value is unchanged. For the turned shots I use EXPECT_NEAR with small tolerances, because 0.6 and 0.8 have no exact float form and the plug-in may multiply in a different order from the test.

For the strike order I add a second crate at x 60, whose near face is at 55, and I spawn it before the nearer one. That order matters: if the engine or the class simply picked the earliest entity it knew, the far crate would be the one to burn. The spark starts at x 5, so its fifth step goes from 30.6 to 37 and crosses only the near face at 35. The near crate must still get its single message, and the far one must get none.

The unit power case fires along +y at a crate centred on (5, 40, 0). Its near face is at y 35, which is 34 units from the muzzle, so the sixth step crosses it, going from 33 to 39.4. I expect one message that carries exactly the damage parameter, with the point of impact at y 35. Turning this shot costs nothing extra and also shows that the point of impact follows the heading, where the present check knows only x.

The off-path case puts the crate back at (40, 1, 0) and turns the muzzle to +y. I set the life to 160 ticks, because the life test already establishes that a spark with that life is alive after nine frames. Nine frames carry the spark 57.6 units, while an unturned spark would need 40 to clear the far side of the crate at x 45. So the flight is long enough for the absence of damage to mean something, and the position check at y 58.6 proves that the spark really travelled.

With more tests firing and striking, the repeated setup would grow, so a few small helpers belong in the fixture. Arm registers the spark shader and takes the reference. DamageTo picks the damage messages out of what an entity received, which the strike test currently does inline. FlyUntilOut keeps the present bound of 20 frames, so a spark that never goes out fails the caller's check and does not hang the run. RunFrames replaces the counted loop in the life test. I keep the ASSERT_NE on each shot in the test body, because a fatal assertion inside a helper would only return from the helper.

Arm must not take over everything. The test that expects a refusal to fire takes a reference without registering a shader, and that omission is its whole point, so it goes on calling AddRef directly. The life test writes spark_life before the reference is taken, and I keep that order by writing the parameter ahead of Arm. In the shader test, blue_spark is now registered before spark instead of after it. Registration only tells the engine a name, so the order should not matter, and the check for exactly one live shader stays. The fixture's comment needs a mention of Arm and of turning the muzzle.

None of this asks anything new of the plug-in as far as I can infer. The direction comes from the row that the flight test already names, the damage scale from the factor that the strike test already uses, and the step length from the speed that is already checked. It probably copies row 2 whole into a velocity, in which case all of the cases pass as they stand. The teardown needs no attention, since EngineTest resets the host around each test and the extra crates go with it.

@@ -11,8 +11,9 @@
 
 // Runs the spark plug-in through the host: SetUp loads it and creates the class but takes no
 // reference, because each test first decides which shaders the engine knows and what the
-// parameters hold. A test then calls AddRef, fires from the shared muzzle matrix, steps frames and
-// reads the recorded sprites, messages and entities. TearDown drops the remaining references,
+// parameters hold. A test then calls AddRef, directly or through Arm, fires from the shared muzzle
+// matrix, turned first if it wants another heading, steps frames and reads the recorded sprites,
+// messages and entities. TearDown drops the remaining references,
 // deletes the class and unloads the plug-in, in that order, since the class's code is in the
 // plug-in.
 class SparkHostTest : public EngineTest {
@@ -49,8 +50,38 @@
         return *static_cast<T*>(spark->GetParam(name)->value);
     }
 
+    // Makes the spark's default shader known to the engine, then takes a reference.
+    void Arm() {
+        zarHost::RegisterShader("spark");
+        spark->AddRef();
+    }
+    // Turns the muzzle about the z axis, so that shots fly along (x, y, 0), which must have unit
+    // length. The position stays.
+    void TurnMuzzle(float x, float y) {
+        muzzle[4] = -y;
+        muzzle[5] = x;
+        muzzle[8] = x;
+        muzzle[9] = y;
+    }
+    static void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) zarHost::RunFrame();
+    }
+    // Gives up after 20 frames, so a spark that never goes out fails a check and does not hang.
+    static void FlyUntilOut(zarQEntityRef* shot) {
+        for (int frame = 0; frame < 20 && zarHost::IsAlive(shot); ++frame) zarHost::RunFrame();
+    }
+    // The damage messages an entity received, without any others.
+    static std::vector<zarHost::ReceivedMessage> DamageTo(zarQEntityRef* entity) {
+        std::vector<zarHost::ReceivedMessage> received;
+        for (const auto& m : zarHost::MessagesTo(entity))
+            if (m.message == ZARQMSG_DAMAGE) received.push_back(m);
+        return received;
+    }
+
     static constexpr uint32_t kOwner = 5;
-    // Fires along +x (row 2) from (5, 1, 0) (row 3); rows 0 and 1 complete the frame.
+    // The way a spark covers in one frame: 400 units a second for 0.016 s.
+    static constexpr float kStep = 400.0f * 0.016f;
+    // Fires along +x (row 2) from (5, 1, 0) (row 3) unless turned; rows 0 and 1 complete the frame.
     float muzzle[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 5, 1, 0, 1};
     zarHost::Plugin plugin{};
     zarWeaponClass* spark = nullptr;
@@ -66,8 +97,7 @@
 }
 
 TEST_F(SparkHostTest, FliesAlongRowTwoAndDrawsOneSpritePerFrame) {
-    zarHost::RegisterShader("spark");
-    spark->AddRef();
+    Arm();
     zarQEntityRef* const shot = spark->Fire(muzzle, kOwner, 1.0f);
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->type, ZARQTYPE_WEAPON_CLIENT);
@@ -75,9 +105,8 @@
     EXPECT_EQ(zarHost::FireWeaponEvents()[0].owner, kOwner);
 
     zarHost::RunFrame(); // 16 ticks, a step of 0.016
-    // 400 units a second for 0.016 s is 6.4, which takes x from 5 to 11.4; y and z stay at the
-    // muzzle's values.
-    EXPECT_FLOAT_EQ(shot->pos.x, 5.0f + 400.0f * 0.016f);
+    // The step of 6.4 takes x from 5 to 11.4; y and z stay at the muzzle's values.
+    EXPECT_FLOAT_EQ(shot->pos.x, 5.0f + kStep);
     EXPECT_FLOAT_EQ(shot->pos.y, 1.0f);
     EXPECT_FLOAT_EQ(shot->pos.z, 0.0f);
     ASSERT_EQ(zarHost::DrawList().size(), 1u);
@@ -95,45 +124,84 @@
     EXPECT_EQ(zarHost::ShaderTimes().back(), -1.0f);
 }
 
+TEST_F(SparkHostTest, FollowsAMuzzleTurnedBetweenTheAxes) {
+    Arm();
+    TurnMuzzle(0.6f, 0.8f);
+    zarQEntityRef* const shot = spark->Fire(muzzle, kOwner, 1.0f);
+    ASSERT_NE(shot, nullptr);
+    zarHost::RunFrame();
+    // The step of 6.4 splits into 3.84 along x and 5.12 along y.
+    EXPECT_NEAR(shot->pos.x, 5.0f + 0.6f * kStep, 1e-3f);
+    EXPECT_NEAR(shot->pos.y, 1.0f + 0.8f * kStep, 1e-3f);
+    EXPECT_NEAR(shot->pos.z, 0.0f, 1e-3f);
+}
+
 TEST_F(SparkHostTest, BurnsTheFirstEntityItStrikesAndGoesOut) {
-    zarHost::RegisterShader("spark");
-    spark->AddRef();
+    Arm();
+    // Spawned first, so that the order of spawning cannot pass for the order along the path.
+    zarQEntityRef* const behind = zarHost::SpawnEntity(ZARQTYPE_BURNABLE_A, {60, 1, 0}, {5, 5, 5});
     zarQEntityRef* const crate = zarHost::SpawnEntity(ZARQTYPE_BURNABLE_A, {40, 1, 0}, {5, 5, 5});
     zarQEntityRef* const shot = spark->Fire(muzzle, kOwner, 2.0f);
     ASSERT_NE(shot, nullptr);
-    // The near face is 30 units from the muzzle. At the 6.4 units a frame measured in the flight
-    // test, the fifth step crosses it, well within the limit of 20.
-    for (int frame = 0; frame < 20 && zarHost::IsAlive(shot); ++frame) zarHost::RunFrame();
+    // The near face is 30 units from the muzzle, so the fifth step of 6.4 crosses it.
+    FlyUntilOut(shot);
     EXPECT_FALSE(zarHost::IsAlive(shot));
-    std::vector<zarHost::ReceivedMessage> received;
-    for (const auto& m : zarHost::MessagesTo(crate))
-        if (m.message == ZARQMSG_DAMAGE) received.push_back(m);
+    const std::vector<zarHost::ReceivedMessage> received = DamageTo(crate);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].param2, kOwner);
     ASSERT_TRUE(received[0].has_damage);
     EXPECT_EQ(received[0].damage.damage, Value<int32_t>("damage") * 2);
     EXPECT_EQ(received[0].damage.flags, ZARQDMG_FLAME);
     EXPECT_FLOAT_EQ(received[0].damage.point.x, 35.0f); // the crate's near face
+    EXPECT_TRUE(DamageTo(behind).empty());
+}
+
+TEST_F(SparkHostTest, BurnsForItsPlainDamageAtUnitPower) {
+    Arm();
+    TurnMuzzle(0.0f, 1.0f);
+    zarQEntityRef* const crate = zarHost::SpawnEntity(ZARQTYPE_BURNABLE_A, {5, 40, 0}, {5, 5, 5});
+    zarQEntityRef* const shot = spark->Fire(muzzle, kOwner, 1.0f);
+    ASSERT_NE(shot, nullptr);
+    // The near face is 34 units from the muzzle, so the sixth step crosses it.
+    FlyUntilOut(shot);
+    EXPECT_FALSE(zarHost::IsAlive(shot));
+    const std::vector<zarHost::ReceivedMessage> received = DamageTo(crate);
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(received[0].has_damage);
+    EXPECT_EQ(received[0].damage.damage, Value<int32_t>("damage"));
+    EXPECT_NEAR(received[0].damage.point.y, 35.0f, 1e-3f);
+}
+
+TEST_F(SparkHostTest, LeavesWhatLiesOffItsPathUnburned) {
+    Value<int32_t>("spark_life") = 160;
+    Arm();
+    TurnMuzzle(0.0f, 1.0f);
+    zarQEntityRef* const crate = zarHost::SpawnEntity(ZARQTYPE_BURNABLE_A, {40, 1, 0}, {5, 5, 5});
+    zarQEntityRef* const shot = spark->Fire(muzzle, kOwner, 1.0f);
+    ASSERT_NE(shot, nullptr);
+    // Nine frames carry the spark 57.6 units; unturned, it would clear the crate after 40.
+    RunFrames(9);
+    EXPECT_TRUE(zarHost::IsAlive(shot));
+    EXPECT_NEAR(shot->pos.y, 1.0f + 9 * kStep, 1e-2f);
+    EXPECT_TRUE(DamageTo(crate).empty());
 }
 
 TEST_F(SparkHostTest, GoesOutAtTheEndOfItsLife) {
-    zarHost::RegisterShader("spark");
     Value<int32_t>("spark_life") = 160;
-    spark->AddRef();
+    Arm();
     zarQEntityRef* const shot = spark->Fire(muzzle, kOwner, 1.0f);
     ASSERT_NE(shot, nullptr);
     // Nine frames make 144 ticks, still short of 160. The tenth reaches the limit exactly, so this
     // pins the spark's end to that frame and not the one after.
-    for (int frame = 0; frame < 9; ++frame) zarHost::RunFrame();
+    RunFrames(9);
     EXPECT_TRUE(zarHost::IsAlive(shot));
     zarHost::RunFrame(); // 160 ticks
     EXPECT_FALSE(zarHost::IsAlive(shot));
 }
 
 TEST_F(SparkHostTest, ShaderNamedWhileLoadedIsUsedAtOnce) {
-    zarHost::RegisterShader("spark");
     zarHost::RegisterShader("blue_spark");
-    spark->AddRef();
+    Arm();
     zarParam* const name = spark->GetParam("spark_shader");
     ASSERT_NE(name, nullptr);
     ASSERT_EQ(name->kind, PARAM_STRING);
